The failure tests for the file services can pass although a refused or broken-off call has changed the drive. Most of them compare the names in the root folder and a few file contents, so a temporary file left in a subfolder, a lost read-only attribute or a changed modification time goes unseen. The tests for failed copies, failed line-array writes and deletions should notice any such change, and name the path. Failed writes into a subfolder and failed copies through a link need cases of their own. A line-array write that breaks off should also be checked for its reported count.

The fixture has one helper for looking at the drive as a whole, and that is entries. It walks a plain directory_iterator over one folder and keeps only e.path().filename(). A subfolder therefore shows up as a name, and whatever lies inside it does not show up at all. The same goes for permissions, times and contents. Each test has to think of those separately.

That matters because of where the services write. According to drive.h, a regular file goes to a temporary file in the target's folder, which is then renamed over the target. When the target is in a subfolder, or is reached through a link into one, a leftover temporary file lands in that subfolder. A listing of the root cannot reveal it.

The failed-copy loop shows the gap clearly. It checks that Folder is still a directory and that the root holds DEST.BIN, Folder, RO.BIN and SOURCE.BIN. Suppose the copy onto FOLDER returned -1 but had already put a file inside that folder. The root listing would be the same four names, is_directory would still be true, and the row would pass.

The line-array test has a similar hole. Near its end it reads RO.TXT and compares it with "read-only", then lists the root. If a refused write had cleared the read-only state, for example by turning mode 0444 into 0644, both checks would still hold. That test also sets count to 1 before the write that breaks off and never looks at it again, so a wrong count after a write fault passes too.

I want one description of the drive that covers all of this, and not another handful of single checks per test. So the fixture gets state, which walks the tree recursively and records each path with its mode, its modification time and its contents. For a symbolic link the contents are its target, and lstat makes sure that the link itself is described. The mode carries the file type as well as the permission bits, so a link replaced by a plain file counts as a change.

Two things are left out on purpose. A folder's modification time moves whenever a temporary file is created and removed in it, which is what a clean failure does, so for folders only the mode is kept. Access times are not recorded either, because reading a source file may move them, and state itself reads every regular file.

Modification times need some care. A file written a moment before the call could be rewritten within the same clock step, and then the time would look unchanged. The new freeze helper therefore gives every regular file the fixed time 600000000 before it takes the state. The failed-copy test already uses that value for DEST.BIN, so its own check on the seconds stays right.

Comparing two such maps with EXPECT_EQ would work for equality, but the failure text would be close to useless. GoogleTest has no printer for the record, and SOURCE.BIN alone is 200000 bytes. expectUnchanged walks both maps instead and reports a path that is gone, has changed or was added. I considered making entries recursive, but it has callers that expect the names of one folder, and it would still say nothing about modes or times.

With the helper in place, the failed-copy loop compares the state after every row, and again after the two calls with empty names. The existing listing stays, since it spells out the expected names and costs nothing. The comparison goes through the fixture's own host paths and not through the drive, so the injected fault budgets do not affect it.

The rows there still write mostly in the root, so subfolders get a test of their own. It copies a 200000-byte source to an existing file in Folder, to a new name in Folder, and to LINK.BIN, which points at Folder/INNER.BIN. Each destination is tried with a read budget of 70000 and with a write budget of 100000, so both faults strike part-way. The expected errors are kGeneralFailure and kWriteFault, as for the same faults in the root. The test then breaks off two line-array writes in the same folder with a budget of 2 bytes.

Take the copy to folder\inner.bin with the write budget of 100000, and suppose the drive forgot to remove its temporary file. A root listing before and after gives Folder, LINK.BIN and SOURCE.BIN both times, so a check in today's style passes. Under the new comparison the second map holds one more key beginning with Folder/, and expectUnchanged reports that path as added. If nothing is left behind, the two maps are equal and the row passes.

The successful copy through a link deserves the same attention. The test already confirms that CONFIG.SYS is still a link and that real/CONFIG.SYS has the new text, but nothing lists real. I add a listing of that folder and of the root, because a successful copy must not leave its temporary file next to the link's target either. A full state comparison would not fit here, as the contents are meant to change.

For the broken-off line-array write I expect count to be 0. The full-disk test in this suite already expects that for the same error, but it needs root and a tmpfs mount and is skipped otherwise. With the check here, a run without privileges covers it as well. In the deletion test the state is compared after every row, and the one successful row removes B_AUTO4.BAT from the expected state first. A wildcard that deleted RO.BAT would then be reported at the "*.BAT" row, whereas the final listing only says that the file is missing.

No existing check is dropped or loosened, and the services themselves do not change. The new expectations rest on what drive.h promises, namely that on failure the target stays as it was and that a writer dropped without commit removes its temporary file. The one new include is map, and the defaulted comparison needs C++20, which the project already relies on through std::span in its platform header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,58 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(at(rel))) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // What one path on the drive looks like. The mode holds the file type as well as the
+    // permission bits; the contents of a link are its target.
+    struct NodeState {
+        mode_t mode = 0;
+        time_t seconds = 0;
+        long nanos = 0;
+        std::string contents;
+        bool operator==(const NodeState&) const = default;
+    };
+    using State = std::map<std::string, NodeState>;
+
+    // Describes everything below the drive's folder, subfolders included. A folder is kept without
+    // its time, which moves when a temporary file comes and goes in it.
+    State state() const {
+        State out;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string rel = e.path().lexically_relative(tmp.path()).string();
+            struct stat st{};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << rel;
+            NodeState& node = out[rel];
+            node.mode = st.st_mode;
+            if (S_ISDIR(st.st_mode)) continue;
+            node.seconds = st.st_mtim.tv_sec;
+            node.nanos = st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode)) node.contents = tmp.read(rel);
+            if (S_ISLNK(st.st_mode)) node.contents = fs::read_symlink(e.path()).string();
+        }
+        return out;
+    }
+
+    // Gives every regular file a fixed old time, so that a rewrite with the same bytes shows, and
+    // returns the state to compare with later.
+    State freeze() const {
+        for (const auto& [rel, node] : state())
+            if (S_ISREG(node.mode)) setMtime(rel, 600000000, 0);
+        return state();
+    }
+
+    // Names the paths that differ and not their contents, which can be long.
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        for (const auto& [rel, node] : before) {
+            const auto it = now.find(rel);
+            if (it == now.end())
+                ADD_FAILURE() << rel << " is gone";
+            else if (!(it->second == node))
+                ADD_FAILURE() << rel << " has changed";
+        }
+        for (const auto& [rel, node] : now)
+            if (before.count(rel) == 0) ADD_FAILURE() << rel << " was added";
     }
 
     // Clears the write bit for owner, group and others and leaves the remaining bits alone. The
@@ -190,6 +243,9 @@
     // real one old. The link must survive and its target must change.
     EXPECT_TRUE(fs::is_symlink(at("CONFIG.SYS")));
     EXPECT_EQ(tmp.read("real/CONFIG.SYS"), "new contents\r\n");
+    // The copy is made beside the link's target, so a leftover would lie in that folder.
+    EXPECT_EQ(entries("real"), (std::set<std::string>{"CONFIG.SYS"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"AUTOEXEC.BAT", "B_AUTO2.BAT", "CONFIG.SYS", "real"}));
 
     // A file copied onto itself keeps its contents.
     ASSERT_EQ(CopyFile("autoexec.bat", "AUTOEXEC.BAT"), 0);
@@ -230,6 +286,7 @@
         {"wildcard destination", "source.bin", "DEST?.BIN", -1, -1, ENOSPC, dos::kFileNotFound},
         {"missing folder", "source.bin", "\\nofolder\\dest.bin", -1, -1, ENOSPC, dos::kPathNotFound},
     };
+    const State before = freeze();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Budgets are used up by the copies, so each row installs its own and also clears what the
@@ -244,6 +301,8 @@
         // The exact listing proves that a copy broken off part-way leaves no temporary file, and
         // that a wildcard or wrong name creates nothing.
         EXPECT_EQ(entries(), (std::set<std::string>{"DEST.BIN", "Folder", "RO.BIN", "SOURCE.BIN"}));
+        // This also looks inside Folder, where a copy onto the folder could have put a file.
+        expectUnchanged(before);
         EXPECT_EQ(Library().blocks.size(), 0u);
     }
     // With the faults gone, the -1 in LastError can only come from the empty names.
@@ -252,6 +311,49 @@
     EXPECT_EQ(LastError(), -1);
     EXPECT_EQ(CopyFile("source.bin", ""), -1);
     EXPECT_EQ(LastError(), -1);
+    expectUnchanged(before);
+}
+
+TEST_F(Files, FailedWritesInASubfolderLeaveItAsItWas) {
+    // A file is written beside its destination first, so what a broken-off write leaves behind
+    // would lie in the subfolder and not in the root.
+    tmp.write("SOURCE.BIN", Pattern(200000));
+    tmp.write("Folder/INNER.BIN", "old inner file");
+    tmp.write("Folder/LINES.TXT", "old lines");
+    fs::create_symlink("Folder/INNER.BIN", at("LINK.BIN"));
+    const State before = freeze();
+
+    // An existing file, a new one, and a link from the root into the folder, each with a read and
+    // a write that fail part-way.
+    struct Case {
+        const char* destination;
+        int64_t readBudget, writeBudget;
+        int error;
+    } cases[] = {
+        {"folder\\inner.bin", 70000, -1, dos::kGeneralFailure},
+        {"folder\\inner.bin", -1, 100000, dos::kWriteFault},
+        {"folder\\new.bin", 70000, -1, dos::kGeneralFailure},
+        {"folder\\new.bin", -1, 100000, dos::kWriteFault},
+        {"link.bin", 70000, -1, dos::kGeneralFailure},
+        {"link.bin", -1, 100000, dos::kWriteFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        host.drive().faults = DriveFaults{c.readBudget, EIO, c.writeBudget, ENOSPC, {}};
+        EXPECT_EQ(CopyFile("source.bin", c.destination), -1);
+        EXPECT_EQ(LastError(), c.error);
+        expectUnchanged(before);
+        EXPECT_EQ(Library().blocks.size(), 0u);
+    }
+    for (const char* name : {"folder\\lines.txt", "folder\\new.txt"}) {
+        SCOPED_TRACE(name);
+        host.drive().faults = DriveFaults{-1, EIO, 2, ENOSPC, {}};
+        int32_t count = 1;
+        EXPECT_EQ(WriteLineArray(name, {"changed"}, count), -1);
+        EXPECT_EQ(LastError(), dos::kWriteFault);
+        EXPECT_EQ(count, 0);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Files, CopyToACharacterDeviceWritesItDirectly) {
@@ -371,6 +473,7 @@
         {"B_AUTO*.BAT", dos::kFileNotFound},
         {"\\none\\x.txt", dos::kPathNotFound},
     };
+    const State before = freeze();
     for (const auto& c : cases) {
         // The call changes count, so it has to be set again for each row.
         count = 1;
@@ -379,12 +482,17 @@
         // An empty name is turned down before count is touched, so it stays 1. The other failures
         // set it to 0 to say that nothing was written.
         EXPECT_EQ(count, c.error == -2 ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
     }
     // Two bytes are too few for the 10 that "changed", CR LF and the end byte need, so the write
     // breaks off and the old text must remain.
     host.drive().faults.writeBudget = 2;
     count = 1;
     EXPECT_EQ(WriteLineArray("B_AUTO3.BAT", {"changed"}, count), -1);
+    // No line was written in the end, whatever was asked for.
+    EXPECT_EQ(count, 0);
+    expectUnchanged(before);
     EXPECT_EQ(LastError(), dos::kWriteFault);
     EXPECT_EQ(tmp.read("B_AUTO3.BAT"), "new\r\n\x1A");
     EXPECT_EQ(tmp.read("RO.TXT"), "read-only");
@@ -409,8 +517,14 @@
         {"*.BAT", -1, dos::kFileNotFound},
         {"", -1, dos::kFileNotFound},
     };
+    State expected = freeze();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DeleteFile(c.name), c.result) << c.name;
+        // Only the first row succeeds, and it takes away this one file. Comparing after each row
+        // shows which name did the damage.
+        if (c.result == 0) expected.erase("B_AUTO4.BAT");
+        expectUnchanged(expected);
         EXPECT_EQ(LastError(), c.error) << c.name;
     }
     // The wildcard row must not have deleted RO.BAT, and the folder must still be there.
